The later-run checks for the live view cover just one order of runs: a large orbit first, then a small one. A view that stayed on a small orbit when a much larger one starts would go unnoticed. So would a zoom lost while its own run is still drawing, or a badly framed run after "Clear scene". Please cover these three situations. Where the view is judged, also check that the new run's trajectory really lies inside the picture, not just that the camera has the expected settings. Keep the existing checks as strict as they are.

The existing case for two successive runs draws a 40 cm orbit, zooms it halfway through, finishes it, and then draws a 1 cm orbit. It asks that the camera be the starting one and that its scale be more than four times that of a view taking in both runs. That proves the large run no longer dictates the zoom. It says nothing about the opposite order, which fails differently.

In the opposite order the risk is a view that stays too close. Suppose the view is left at 2000 pixels per metre after a small orbit. A 0.4 m orbit in the xy plane then spans 800 pixels horizontally, because the camera's screen-right vector lies in that plane. In a viewport 400 pixels wide, most of the orbit would be lost. No present check in these places would catch that, since the only large orbit there comes first.

Comparing the camera with `homeCamera` is not the right check for a large run. The view's `followScene` is documented to zoom out when the scene leaves the picture and the user has not moved the view, so a correctly followed run may legitimately end away from the starting camera. What the user cares about is whether the trajectory can be seen, so I want to check that directly.

`showsPoints` does this with what the scene and the camera already offer. It projects each stored trace point from a given index onward and compares the pixel position with the viewport. The bounds are inclusive: in a viewport 400 pixels wide, x = 0 and x = 400 count as shown, while x = -5 makes the result false. It also returns false when no point exists from that index on, so a run that drew nothing cannot pass by accident.

The starting index matters because the scene keeps older runs. Taking `pointCount()` just before the second run gives the index of that run's first point, as long as the stored points are not thinned in between. The default budget is 1.5 million points, and a little over one turn of each orbit should stay far below it. A much longer run would need a different way to mark where the new trajectory begins.

I considered using `runBounds()` with `fitBox` instead. That would compare one computed camera with another, and the box probably includes circles and arrows as well as the trajectory. Projecting the points is simpler to explain, and it tests the picture rather than the bookkeeping behind it. The loop over the points costs little for runs this short.

In the new large-after-small case I keep the zoomed camera of the small run and make two checks. First it must not show the whole large orbit, which confirms that the situation really demands a new view. Then the current camera must show it. With a view that wrongly keeps its zoom, both cameras are the same, the second check fails, and the defect is reported.

The moment of the user's zoom needs care. The scene records how many points had been received at the latest set-up, so that a view can tell whether anything was drawn between an event and that set-up. A zoom made after a run has ended, with nothing drawn since, may therefore be treated as a choice for the coming run. I zoom at half a turn and go on to 1.1 turns, as the existing case does, so the zoom clearly belongs to the older run.

That sequence now occurs in three cases, so `startAndZoom` holds it: start the run, compute half a turn, flush, press plus. The first case keeps the same steps in the same order. If the run is refused, the `QVERIFY` inside the helper records the failure, although it returns only from the helper, just as it does in `runOneTurn`.

The second gap is the user's zoom during its own run. The view should leave a camera the user has moved alone, yet these cases only use the zoom as something for the next run to discard. The new case copies the camera after the key press, goes on to 1.1 turns, flushes, and requires an equal camera. It first checks that the key press did leave the starting view, since otherwise equality would prove little.

The third gap is the run after "Clear scene". The present case stops once the scene is empty and the camera is home. I draw the 40 cm orbit, clear it through the menu, and then draw the 1 cm orbit. The camera must be the starting one for the new run, and the points from index 0 on must lie in the picture. Index 0 is deliberate: if large-orbit points survived the clear, they would be among those projected, and a view framed on the small orbit should leave them outside.

Choosing the menu entry deserves a small correction as well. The present loop triggers whichever action is called "Clear scene" and carries on silently when there is none. With that entry renamed, the case fails at the empty-scene check, which suggests that clearing is broken. `chooseFromMenu` returns false instead, so the failure points at the missing entry. When the entry exists, it is triggered exactly as before, and both later checks stay.

In the large-after-small case I flush at half a turn and again after the run ends. The first flush lets the view take in the new set-up, and the second lets it follow the rest of the orbit. Nothing waits for a timer, so the result does not depend on how quickly the machine repaints. I do not check a particular scale for the large run, because the framing margin belongs to the view and is not what this case should fix.

The first case gains the visibility check too, from the point count recorded once the large run has ended. Its existing comparisons remain: the starting camera, the factor of four, and the circle count. The description at the top should also mention the kept zoom, runs of different sizes and the run after a clear. The new cases need no new includes, since `traceur3d.h` already brings in the camera and scene headers.

@@ -1,6 +1,7 @@
-// Later runs in the live view: each framed as it starts and followed without older runs, black
-// circles, automatic arrows sized to the orbit, "Clear scene" back to the starting zoom, and the
-// questions silenced in one run asked again in the next.
+// Later runs in the live view: each framed as it starts, whatever the size of the run before, and
+// followed without older runs, the user's zoom kept while its run lasts, black circles, automatic
+// arrows sized to the orbit, "Clear scene" back to the starting zoom and ready for the next run,
+// and the questions silenced in one run asked again in the next.
 #include "numerics/errorreport.h"
 #include "simulation/casemodel.h"
 #include "simulation/caseslots.h"
@@ -61,6 +62,36 @@
     return w.camera() == homeCamera(w.model(), w.camera().viewport());
 }
 
+// Whether `camera` shows every trace point of the scene from number `first` on (false when there
+// is none).
+bool showsPoints(const ViewCamera& camera, const Scene3D& scene, std::size_t first) {
+    const QSize view = camera.viewport();
+    for (std::size_t i = first; i < scene.pointCount(); ++i) {
+        const QPointF p = camera.project(scene.pointAt(i));
+        if (p.x() < 0 || p.x() > view.width() || p.y() < 0 || p.y() > view.height()) return false;
+    }
+    return first < scene.pointCount();
+}
+
+// Starts a run of the case and zooms its view in after half a turn, as a user watching it would.
+void startAndZoom(RunDriver& driver, Traceur3D& w) {
+    QVERIFY(driver.RunTrajectory());
+    runUntil(driver, 0.5);
+    w.flush();
+    QTest::keyClick(&w, Qt::Key_Plus);
+}
+
+// Chooses the entry `text` of the view's menu; false when the menu has no such entry.
+bool chooseFromMenu(Traceur3D& w, const QString& text) {
+    std::unique_ptr<QMenu> menu(w.createMenu(nullptr));
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
 double length(const SceneSegment& s) {
     return std::hypot(s.b().x - s.a.x, s.b().y - s.a.y, s.b().z - s.a.z);
 }
@@ -88,13 +119,11 @@
     void aSmallOrbitAfterALargeOneIsFramedWithBlackCirclesAndShortArrows() {
         // A 40 cm orbit, whose view the user zooms while it is drawn.
         electronCase(0.4, 0.4);
-        QVERIFY(m_driver->RunTrajectory());
-        runUntil(*m_driver, 0.5);
-        m_w->flush();
-        QTest::keyClick(m_w.get(), Qt::Key_Plus);
+        startAndZoom(*m_driver, *m_w);
         runUntil(*m_driver, 1.1);
         endRun(*m_driver);
         const std::size_t circlesBefore = m_w->model().circles().size();
+        const std::size_t pointsBefore = m_w->model().pointCount();
 
         // Then a 1 cm orbit at 4.25 cm from the axis, with automatic arrows.
         electronCase(0.0425, 0.01);
@@ -103,6 +132,8 @@
         runOneTurn(*m_driver);
         m_w->flush();
         QVERIFY(isHome(*m_w));
+        // The whole new orbit is in the picture.
+        QVERIFY(showsPoints(m_w->camera(), m_w->model(), pointsBefore));
         // Several times the zoom of a view that takes in both runs.
         ViewCamera wholeScene = m_w->camera();
         wholeScene.fitBox(m_w->model().bounds(), 0.6);
@@ -130,12 +161,55 @@
         m_w->flush();
         QTest::keyClick(m_w.get(), Qt::Key_Plus);
         QVERIFY(!isHome(*m_w));
-        std::unique_ptr<QMenu> menu(m_w->createMenu(nullptr));
-        for (QAction* a : menu->actions()) {
-            if (a->text() == "Clear scene") a->trigger();
-        }
+        QVERIFY(chooseFromMenu(*m_w, "Clear scene"));
         QVERIFY(m_w->model().isEmpty());
         QVERIFY(isHome(*m_w));
+    }
+
+    void aZoomIsKeptWhileItsRunLasts() {
+        electronCase(0.0425, 0.01);
+        startAndZoom(*m_driver, *m_w);
+        QVERIFY(!isHome(*m_w));
+        const ViewCamera zoomed = m_w->camera();
+        runUntil(*m_driver, 1.1);
+        m_w->flush();
+        QVERIFY(m_w->camera() == zoomed);
+    }
+
+    void aLargeOrbitAfterASmallOneIsShownWhole() {
+        // A 1 cm orbit, whose view the user zooms while it is drawn.
+        electronCase(0.0425, 0.01);
+        startAndZoom(*m_driver, *m_w);
+        runUntil(*m_driver, 1.1);
+        endRun(*m_driver);
+        const ViewCamera zoomed = m_w->camera();
+        const std::size_t pointsBefore = m_w->model().pointCount();
+
+        // Then a 40 cm orbit, far too large for that view.
+        electronCase(0.4, 0.4);
+        QVERIFY(m_driver->RunTrajectory());
+        runUntil(*m_driver, 0.5);
+        m_w->flush();
+        runUntil(*m_driver, 1.1);
+        endRun(*m_driver);
+        m_w->flush();
+        QVERIFY(!showsPoints(zoomed, m_w->model(), pointsBefore));
+        QVERIFY(showsPoints(m_w->camera(), m_w->model(), pointsBefore));
+    }
+
+    void aRunAfterClearSceneIsFramedAlone() {
+        electronCase(0.4, 0.4);
+        runOneTurn(*m_driver);
+        m_w->flush();
+        QVERIFY(chooseFromMenu(*m_w, "Clear scene"));
+        QCOMPARE(m_w->model().pointCount(), std::size_t(0));
+
+        electronCase(0.0425, 0.01);
+        runOneTurn(*m_driver);
+        m_w->flush();
+        QVERIFY(isHome(*m_w));
+        // From point 0 on: the large orbit left nothing outside the picture.
+        QVERIFY(showsPoints(m_w->camera(), m_w->model(), 0));
     }
 
     void aNewRunAsksTheSilencedQuestionsAgain() {
